Several text tags accept malformed values and act on them instead of refusing them. The hexadecimal character tag turns any character that is not an upper-case digit into a zero digit, cuts a large code down to its low byte, and delivers character 0 when no code is given. A missing spacing, a missing field option after the comma, or, in compatibility mode, a missing font number before a version ID is silently read as a value. Such tags should be refused as an unsupported tag value, leaving the message untouched. Lower-case hexadecimal digits should work like upper-case ones.

The comment at the top of the file promises that each handler builds a Cursor over the tag text and rejects a malformed value with kMultiUnsupportedTagValue before it changes the message. TagHexCharacter does neither. It walks the characters after "hc" itself and has no path that returns an error, so whatever stands in the tag ends up as an element handed to Deliver.

The loop there recognises '0'-'9' and 'A'-'F' and leaves digit at 0 for everything else. For "hc4a" the first digit gives 4 and the 'a' gives 0, so code is 0x40 and the sign shows '@', although the author asked for 0x4A, which is 'J'. For "hc4G" the result is the same 0x40, although the code has no meaning at all. Neither author learns that anything went wrong, because the result is whatever Deliver returns.

The other two defects in that handler are at the ends of the range. A tag that is just "hc" never enters the loop, so it delivers character 0. A code that is too large is masked with 0xFF, so "hc141" delivers 0x41. Because code is a uint32_t that shifts left by four bits for each digit, a long enough code also loses its leading digits before the mask is applied.

The decimal tags have a quieter version of the same problem. Cursor::Number returns only a value, and when the cursor is at the end or at a character that starts no number, that value is 0, as in a standard decimal conversion. A handler that calls it directly cannot tell a written 0 from a missing number. In TagSpacing a bare "sc" therefore passes the test for 0-99 with nothing after it, and the spacing becomes 0.

In TagField the same thing happens after a comma. With "f1,", the comma is skipped, Number finds nothing and returns 0, the cursor is at the end, and option 0 is taken as if it had been written. In TagFont it depends on the feature set: for "fo,1A2B" the number is 0, and with kFeatureCompatibility set the next lines turn that 0 into font 1. A tag that names no font can then select one, provided that the version ID matches.

I want one rule for decimal numbers, so I add a small ReadNumber that asks Cursor::HasDigit before it calls Number and reports failure when there is no digit. Cursor already offers HasDigit, so nothing outside this file has to change. Changing Number itself would be the wrong place for this: the class belongs to the lexer, other tag handlers probably use it, and some of them may rely on 0 for an omitted number.

ReadNumber is also stricter about a sign or a blank in front of the digits, since the first character must now be a digit. I do not expect this to change any result. Number is described as skipping only the digits at the cursor, so with "sc+5" the cursor stays on the plus sign and the AtEnd test already refuses the tag with the same error.

For the hexadecimal code I considered Cursor::Hex4, which TagFont uses for the version ID. It demands exactly four digits, so it would refuse "hc41", which is the ordinary way to write the tag. I therefore add ReadHexByte, which reads everything up to the end of the tag, with a HexDigit helper that returns -1 for a character that is not a hexadecimal digit. HexDigit accepts either case, because Hex4 does too and it would be odd for one file to treat the two codes differently.

ReadHexByte compares the code with 0xFF after every digit. The value before each shift is then at most 0xFF, so the shift cannot overflow, however long the tag is. Leading zeros stay harmless: "hc0041" goes through 0, 0, 4 and 0x41 and still delivers 0x41. "hc141" reaches 0x141 at the third digit and is refused. I do not limit the number of digits separately, because the value limit already covers what matters.

Refusing a code above 0xFF is a deliberate choice over keeping the low byte. The element holds the character in a uint8_t, and the font table defines characters 1-255, so no larger code can be shown. Showing a different character on a sign is worse than reporting the tag. I leave "hc0" as it is, because it is a well-formed code whose value fits; only the missing code is refused.

The order inside TagHexCharacter matters. The code is read completely before ClearElement, so a refused tag leaves the message's element as it was, makes no call to Deliver and does not set scan.line_has_text. For an accepted tag the sequence stays the same: clear the element, set the kind and the character, deliver, then mark the line. The TagFont, TagField and TagSpacing checks likewise return before they store anything.

In TagField I read the field number through ReadNumber as well. A tag with no field number yields field 0, which the format lookup probably refuses further down with the same error, so I do not count on a visible difference. It keeps both numbers of the tag under one rule. An omitted option without a comma is still option 0, and the bare "fo" still restores the default font, because that case returns before any number is read.

Callers will notice that some messages which parse today now fail with kMultiUnsupportedTagValue. The one most likely to occur in practice is the bare "sc", which acts as zero spacing today; an author who wants that writes "sc0", which still works. The comment at the top of the file also needs correcting, since it claims a Cursor for every handler and TagSpacingEnd has no value to read, and it should say what counts as malformed.

Tests should pin both sides of each limit. For the hexadecimal tag, "hc4a" and "hc4A" both deliver 0x4A, "hcFF" and "hc0041" are accepted, and "hc", "hc4G" and "hc100" return kMultiUnsupportedTagValue with no callback and with line_has_text unchanged. For the decimal tags, "sc" is refused and leaves character_spacing alone while "sc0" sets it to 0, "f1," is refused while "f1" is accepted, and "fo,1A2B" is refused with kFeatureCompatibility both set and clear, while "fo0" still means font 1 when it is set.

@@ -2,10 +2,12 @@
  * Parses the parameters of the text tags [fo], [f], [hc], [sc] and [/sc] for the current scan.
  * Some handlers change message state that lasts for the text after them, such as the current font
  * and character spacing. The field and hex-character handlers instead fill the message's element
- * and hand it on through Deliver. Each handler builds a Cursor over the tag text after its letters
- * and rejects a malformed value with kMultiUnsupportedTagValue before it changes the message. The
- * field and hex-character tags mark the line as holding text after delivery, whatever Deliver
- * returned.
+ * and hand it on through Deliver. A handler whose tag carries a value builds a Cursor over the tag
+ * text after its letters and rejects a malformed value with kMultiUnsupportedTagValue before it
+ * changes the message. A value is malformed when a number has no digits, when a character code
+ * holds anything but hexadecimal digits or does not fit in one byte, or when other text follows
+ * the value. The field and hex-character tags mark the line as holding text after delivery,
+ * whatever Deliver returned; a rejected tag delivers nothing and leaves that mark alone.
  */
 #include "render/multi_tags_text.h"
 
@@ -21,6 +23,52 @@
 namespace {
 
 using multi_objects::ObjectRef;
+
+// Reads the decimal number at the cursor; false, with *number unchanged, when no digit stands
+// there. Cursor::Number gives 0 for missing digits as well as for a written 0, so the digit has to
+// be looked for first to tell "[sc]" from "[sc0]".
+bool ReadNumber(Cursor& c, int64_t* number) {
+    if (!c.HasDigit()) {
+        return false;
+    }
+    *number = c.Number();
+    return true;
+}
+
+// Value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c) {
+    if (IsDigit(c)) {
+        return c - '0';
+    }
+    const char lower = Lower(c);
+    if (lower >= 'a' && lower <= 'f') {
+        return lower - 'a' + 10;
+    }
+    return -1;
+}
+
+// Reads everything up to the end of the tag as one hexadecimal code, most significant digit first.
+// False, with *value unchanged, when there is no digit, when a character is not a hexadecimal
+// digit or when the code is above 0xFF. Leading zeros are accepted: "0041" gives 0x41.
+bool ReadHexByte(Cursor& c, uint8_t* value) {
+    if (c.AtEnd()) {
+        return false;
+    }
+    uint32_t code = 0;
+    for (; !c.AtEnd(); c.Skip()) {
+        const int digit = HexDigit(c.Peek());
+        if (digit < 0) {
+            return false;
+        }
+        code = (code << 4) | static_cast<uint32_t>(digit);
+        // Checked after every digit, so that a long code cannot shift its leading digits out.
+        if (code > 0xFF) {
+            return false;
+        }
+    }
+    *value = static_cast<uint8_t>(code);
+    return true;
+}
 
 // The element kind and format of field number field with option; false for an unknown field.
 bool FieldFormat(int64_t field, int64_t option, MultiElementKind* kind,
@@ -105,8 +153,13 @@
         m.current_font = static_cast<uint8_t>(Default(kDefaultFont, m.defaults.font));
         return kMultiOk;
     }
-    int64_t number = c.Number();
-    // With the compatibility feature set, font number 0 is read as font 1.
+    // A version ID without a font number, as in "[fo,1A2B]", is malformed. It must not reach the
+    // compatibility rule below, which would take the missing number for font 1.
+    int64_t number = 0;
+    if (!ReadNumber(c, &number)) {
+        return kMultiUnsupportedTagValue;
+    }
+    // With the compatibility feature set, a written font number 0 is read as font 1.
     if (number == 0 && FeatureSet(kFeatureCompatibility)) {
         number = 1;
     }
@@ -148,15 +201,20 @@
     if (c.Left() >= 6) {
         return kMultiUnsupportedTagValue;
     }
-    const int64_t field = c.Number();
+    int64_t field = 0;
+    if (!ReadNumber(c, &field)) {
+        return kMultiUnsupportedTagValue;
+    }
+    // Stays 0 when the tag has no comma.
     int64_t option = 0;
     if (!c.AtEnd()) {
         if (c.Peek() != ',') {
             return kMultiUnsupportedTagValue;
         }
         c.Skip();
-        option = c.Number();
-        if (!c.AtEnd()) {
+        // After a comma the option must be written: "[f1,]" is malformed, while "[f1]" means
+        // option 0.
+        if (!ReadNumber(c, &option) || !c.AtEnd()) {
             return kMultiUnsupportedTagValue;
         }
     }
@@ -185,23 +243,16 @@
 
 MultiParseResult TagHexCharacter(Scan& scan, const Tag& tag) {
     CMessage& m = *scan.message;
-    uint32_t code = 0;
-    // Skips "hc" and folds in each following character as one hex digit, most significant first; a
-    // character that is neither a digit nor 'A'-'F' contributes 0.
-    for (uint32_t i = 2; i < tag.length; ++i) {
-        const char c = tag.name[i];
-        uint32_t digit = 0;
-        if (IsDigit(c)) {
-            digit = static_cast<uint32_t>(c - '0');
-        } else if (c >= 'A' && c <= 'F') {
-            digit = static_cast<uint32_t>(c - 'A' + 10);
-        }
-        code = (code << 4) | digit;
+    Cursor c(tag.name + 2, tag.name + tag.length);
+    // The whole code is checked before the element is cleared. A code above 0xFF, such as "hc141",
+    // is rejected, because the element and the fonts hold one-byte characters.
+    uint8_t character = 0;
+    if (!ReadHexByte(c, &character)) {
+        return kMultiUnsupportedTagValue;
     }
     m.ClearElement();
     m.element_kind = kElementCharacter;
-    // Only the low byte is kept: "hc141" builds 0x141 and delivers character 0x41.
-    m.element.character = static_cast<uint8_t>(code & 0xFF);
+    m.element.character = character;
     const MultiParseResult result = Deliver(scan);
     scan.line_has_text = true;
     return result;
@@ -210,9 +261,10 @@
 MultiParseResult TagSpacing(Scan& scan, const Tag& tag) {
     CMessage& m = *scan.message;
     Cursor c(tag.name + 2, tag.name + tag.length);
-    const int64_t spacing = c.Number();
-    // The spacing must be 0-99, with nothing after the digits.
-    if (spacing < 0 || spacing > 99 || !c.AtEnd()) {
+    int64_t spacing = 0;
+    // The spacing must be written and be 0-99, with nothing after the digits. A bare [sc] is
+    // malformed; zero spacing is [sc0].
+    if (!ReadNumber(c, &spacing) || spacing < 0 || spacing > 99 || !c.AtEnd()) {
         return kMultiUnsupportedTagValue;
     }
     m.character_spacing = static_cast<int32_t>(spacing);
